The finalize tests stop once a finalize has returned and the company tables have been read. Yet the finalize's own messages tell the user that the next run of the invoices bills what was left out, and no test makes that next run. Please cover it after a finished run, a run over only some clients, a slip changed by another user, a run that lost every invoice, a batched finalize cut short, and slips that were held or deleted. A slip billed twice or silently forgotten is a wrong bill to a client.

The messages these tests check contain a promise. When an invoice loses all its slips, its text ends with the statement that the next run of the invoices bills those slips. When a batched finalize is cut short, the text says to run the invoices again to finalize them. The tests compare the wording and then end, so the promise itself is unchecked. If a left-out slip were somehow no longer offered, or a billed one were offered again, none of these endings would notice.

The behaviour is documented, so I can pin it without guessing. The finalize is described as working in batches of whole clients. Running the invoices again is said to bill the slips of the batches the company lacks, under the numbers that follow, as the whole run would have. Pass 1 is described as reading only ready slips and passing over any number that the company's invoices or archive already hold. The new checks follow from those statements.

I want one way of making the next run, because five tests need it and the details are easy to get wrong. The fixture already holds the work tables, the generator, the next number and the rows read back, so a member called runAgain fits there. It takes the slips that should still be billable, drops the old generator and work tables, calls pass1, checks what was printed, finalizes, and reads the company tables through dbfread. Copying a shorter version into each test would probably mean that each copy checks something slightly different.

The printed side needs two directions. No printed line may name a slip outside the given ones, which catches double billing. Each given slip must also be printed, which catches a forgotten one. A map from slip to invoice serves the second check, and its emplace result shows a slip that is printed twice.

The second direction has one exception. Pass 1 offers nothing for a client whose ready slips sum to no more than the run's minimum. A single left-out slip with a zero total can therefore legitimately stay unprinted. So runAgain sums the left slips by client and demands them only where that sum is above zero. For example, if client A is left with slips of 50.00 and 0.00, the sum is 50.00 and both slips must appear. If client B is left with one slip of 0.00, the sum is 0.00 and the test accepts either outcome for it.

Summing by client is better than looking at each slip's own total. With client A, a rule on the single slip would leave the 0.00 slip unchecked, although it belongs on the same invoice as the 50.00 one. I convert the sum through ToString(2) and std::stod, since ToString(2) is what these tests already use to compare amounts with Python's two-decimal text.

After the finalize, runAgain reads three facts back. Each printed slip has status 9 and the number of the invoice that printed it. Each invoice of the run stands in the Invoice table once, with its client and total, so a number given twice would show up as an extra row. NEXTINV equals the number pass 1 returned. Reading through dbfread keeps the check independent of the program's own table code.

There is a lifetime trap here. pass1 assigns new contents to the invoices and lines members, and some callers pass exactly those members or elements of them. If runAgain took references, the given slips would change under it as soon as pass1 ran. It therefore takes both the slips and the last client by value. In the test with the changed slips, several and single are iterators into lines, so both rows are copied into the argument and neither iterator is used after the call.

The two simplest cases are the finished run and the partial run. After the three clients up to last are finalized, pass 1 over the same range must give no invoices and no lines, so that test calls pass1 directly and does not use runAgain, which insists on something to print. A new test previews all clients, finalizes only the first invoiced client, and runs again. If the preview numbers its invoices 100, 101 and 102, the finalized run takes 100 and the next run must give 101 and 102 to the same clients for the same amounts.

The same comparison serves the batched finalize that is cut short, so it becomes a second small fixture member, expectInvoices. It compares number, client, total, tax and previous balance, row by row. The batches consist of whole clients, so the clients after the cut have neither slips nor balances touched by the finished batches. This is why I can ask for identical rows and not just for the same set of slips.

That test also covers something its message only implies. The finalize reports that it could not be completed, yet lastInvoice is the second batch's last number, so the second batch counts as finalized. The opener of a company table is documented to complete such interrupted work first. With the other user's table closed, the next run must therefore offer only invoices from batches[2] on. If the second batch stayed half applied, its slips would appear as slips that were not left to bill, or its numbers would be handed out again.

For the run that loses every invoice, the next run has to be limited to the same client. A run without a last client goes over everybody and would rightly print slips that the first preview never contained. I pass the client of the first invoice, which is the only client in that preview. I do not claim a particular number for the reprinted invoice, because whether the counter moves when nothing is finalized is a separate question that I would have to check.

The test with held and deleted slips needs its tables released first. Closing deleter, holder, both and projects ends whatever locks they still have. The slips expected next are the left-out ones minus deleted and deletedHeld. Those two must never be printed again, and the check on unexpected slips enforces that. The held slip and the slips of the held project should come back, because their records were only locked and not altered.

All of this stays inside the tests, and no existing check is removed or weakened. The cost is a few more preview and finalize rounds on a sample company of 300 slips, which I consider acceptable. What I would watch on the first run is the cut-short case, since it relies on the interrupted batch being completed inside the same process. The documentation of the openers says so, and this test now pins it.

@@ -71,6 +71,69 @@
     InvoiceGenerator clients(session);
     EXPECT_TRUE(clients.OpenTables());
     return clients.ClientIds().front();
+  }
+  // The last pass 1 built exactly the invoices `expected`.
+  void expectInvoices(const std::vector<InvoiceRow>& expected) {
+    ASSERT_EQ(invoices.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(invoices[n].number, expected[n].number);
+      EXPECT_EQ(invoices[n].client, expected[n].client);
+      EXPECT_EQ(invoices[n].total, expected[n].total);
+      EXPECT_EQ(invoices[n].tax, expected[n].tax);
+      EXPECT_EQ(invoices[n].unpaid, expected[n].unpaid);
+    }
+  }
+  // Runs the invoices again after a finalize that left the slips `left` to bill, and finalizes
+  // that run: it prints no other slip, prints all of a client's when they charge anything, and
+  // bills each on the invoice that printed it. By value: pass 1 replaces `lines` and `invoices`.
+  void runAgain(std::vector<LineRow> left, std::string lastClient = "") {
+    generator.reset();
+    work.reset();
+    ASSERT_NO_FATAL_FAILURE(pass1(lastClient));
+    ASSERT_FALSE(invoices.empty());
+    ASSERT_FALSE(lines.empty());
+    std::set<long> unbilled;
+    std::map<std::string, data::Currency> charged;  // by client
+    for (const LineRow& line : left) {
+      unbilled.insert(line.slip);
+      charged[line.client] += line.total;
+    }
+    std::map<long, long> printed;  // invoice by slip
+    for (const LineRow& line : lines) {
+      EXPECT_TRUE(unbilled.contains(line.slip)) << "slip " << line.slip << " was not left to bill";
+      EXPECT_TRUE(printed.emplace(line.slip, line.invoice).second) << "slip " << line.slip << " is printed twice";
+    }
+    for (const LineRow& line : left) {
+      // A client whose ready slips come to nothing need not get an invoice.
+      if (std::stod(charged[line.client].ToString(2)) > 0)
+        EXPECT_TRUE(printed.contains(line.slip)) << "slip " << line.slip << " is not printed again";
+    }
+
+    const FinalizeResult result = FinalizeInvoices(session, *generator, *work, next, false);
+    EXPECT_TRUE(result.finalized);
+    EXPECT_TRUE(result.problems.empty()) << testing::PrintToString(result.problems);
+    EXPECT_EQ(result.firstInvoice, invoices.front().number);
+    EXPECT_EQ(result.lastInvoice, invoices.back().number);
+    generator.reset();
+    work.reset();
+    std::string slips, numbers;
+    std::ostringstream billed, written;
+    for (const auto& [slip, invoice] : printed) {
+      slips += std::to_string(slip) + ",";
+      billed << slip << " 9 " << invoice << "\n";
+    }
+    for (const InvoiceRow& row : invoices) {
+      numbers += std::to_string(row.number) + ",";
+      written << row.number << " " << row.client << " " << row.total.ToString(2) << "\n";
+    }
+    EXPECT_EQ(dbfread("['%d %d %d' % (r['SL_NUMBER'], r['SL_STATUS'], r['SL_INVOICE']) for r in"
+                      " sorted(t('Slip'), key=lambda r: r['SL_NUMBER']) if r['SL_NUMBER'] in {" + slips + "}]"),
+              billed.str());
+    EXPECT_EQ(dbfread("['%d %s %.2f' % (r['INV_NUMBER'], r['INV_CLIENT'], r['INV_OTOTAL']) for r in"
+                      " sorted(t('Invoice'), key=lambda r: r['INV_NUMBER']) if r['INV_NUMBER'] in {" + numbers + "}]"),
+              written.str());
+    EXPECT_EQ(dbfread("[r['NEXTINV'] for r in t('Track')]"), std::to_string(next) + "\n");
   }
   std::unique_ptr<InvoiceWorkTables> work;
   std::unique_ptr<InvoiceGenerator> generator;
@@ -168,6 +231,29 @@
   for (const InvoiceRow& row : invoices) ids += "'" + row.client + "',";
   EXPECT_EQ(dbfread("['%s %d' % (c, [r['NUMBER'] for r in t('Labels')].count(c)) for c in [" + ids + "]]"),
             queued.str());
+  // The same clients have nothing left to invoice.
+  pass1(last);
+  EXPECT_TRUE(invoices.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+// A run over some of the clients leaves the others to the next run, which gives them the
+// invoices that one run over all the clients would have.
+TEST_F(InvoiceSampleTest, TheNextRunInvoicesTheClientsTheLastOneLeft) {
+  pass1();
+  ASSERT_GE(invoices.size(), 2u);
+  const std::vector<InvoiceRow> whole = invoices;
+  const long wholeNext = next;
+  std::vector<LineRow> left;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(left),
+               [&](const LineRow& l) { return l.invoice != whole.front().number; });
+  pass1(whole.front().client);
+  ASSERT_EQ(invoices.size(), 1u);
+  const FinalizeResult result = FinalizeInvoices(session, *generator, *work, next, false);
+  ASSERT_TRUE(result.finalized && result.problems.empty()) << testing::PrintToString(result.problems);
+  runAgain(left);
+  expectInvoices({whole.begin() + 1, whole.end()});
+  EXPECT_EQ(next, wholeNext);
 }
 
 // NEXTINV rises with the invoices that use it and only then: a counter another run raised
@@ -273,6 +359,8 @@
   EXPECT_EQ(dbfread("[l['SL_NUMBER'] for l in t('ArchiveD') if l['SL_NUMBER'] in (" + std::to_string(several->slip) + ", " +
                     std::to_string(single->slip) + ")]"),
             "");
+  // The next run bills the slips left out, and no other.
+  runAgain({*several, *single});
 }
 
 // A run whose every invoice lost all its slips to other users finalized nothing: it says so
@@ -298,6 +386,8 @@
                              " was not written: it held only the slips above.  Discard its printed copy; the next run "
                              "of the invoices bills those slips."),
               1);
+  // And so it does: the client's next run bills all of them.
+  runAgain(lines, invoices.front().client);
 }
 
 // A finalize in batches whose apply of one batch is cut short (another user kept the Invoice
@@ -330,6 +420,18 @@
   EXPECT_EQ(result.problems[1], "Invoices " + std::to_string(batches[2].firstInvoice) + " to " +
                                     std::to_string(batches.back().lastInvoice) +
                                     " were not finalized.  Run the invoices again to finalize them.");
+  // Run again, they come out as they were printed, under the same numbers; the batch that was
+  // cut short is complete by then and none of its slips is offered.
+  const long wholeNext = next;
+  std::vector<InvoiceRow> lacking;
+  std::copy_if(invoices.begin(), invoices.end(), std::back_inserter(lacking),
+               [&](const InvoiceRow& row) { return row.number >= batches[2].firstInvoice; });
+  std::vector<LineRow> left;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(left),
+               [&](const LineRow& l) { return l.invoice >= batches[2].firstInvoice; });
+  runAgain(left);
+  expectInvoices(lacking);
+  EXPECT_EQ(next, wholeNext);
 }
 
 // Slips another user deleted or still holds after the print, and slips whose project another
@@ -404,6 +506,13 @@
   for (long slip : billedSlips) billed += std::to_string(slip) + "\n";
   EXPECT_EQ(dbfread("sorted(s['SL_NUMBER'] for s in t('Slip') if s['SL_STATUS'] == 9 and s['SL_NUMBER'] in {" + printed + "})"),
             billed);
+  // Once nobody holds them, the next run bills those still there, and no deleted one.
+  for (qn::TQnTable* table : {&deleter, &holder, &both, &projects}) table->Close();
+  std::vector<LineRow> stillThere;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(stillThere), [&](const LineRow& l) {
+    return leftOut.contains(l.slip) && l.slip != deleted.slip && l.slip != deletedHeld.slip;
+  });
+  runAgain(stillThere);
 }
 
 // A run finalized a client at a time (a client of several slips is a batch of its own)
